Changing the user's text size leaves wrong text on pages that carry a lot of review markup. Those pages show their annotations and signatures as one kept picture. That picture goes on being reused after the text scale changes, so signature text stays at the old size until something else forces a redraw. Pages with little markup draw directly and do not have this problem. A kept picture should be reused only when the text renderer's scale and face match those it was drawn with. Steady frames and scrolling must stay as cheap as they are now.

MarkupLayers::picture looks through entries_ for a picture it already has and compares five things: the caller's key, the width, the height, the zoom and the device scale. If they all match, the stored image is returned without drawing anything. The key carries the page position, the thumbnail flag, the plan and review generations, and a hash of the selection. None of these says anything about text. Yet the function is handed a TextRenderer, and that renderer has a scale of its own, the user's text zoom, which multiplies every size it is asked to draw.

So the cache check leaves out one of the inputs to the drawing. Take a page with enough markup to be kept, drawn with key {1, false, 1, 1, 0} while text_scale() is 1.0. The user then raises the scale to 1.5, and the next frame asks again with the same key, page rectangle, zoom and device scale. All five comparisons hold under the present lines, so the image drawn at 1.0 comes back. The signatures' text, which draw_page_markup probably draws through this renderer, therefore stays at its former size. I still have to check that the drawing does not cancel the scale out itself; if it does, the cost of this change is one extra redraw per page after a scale change.

The natural place for the scale would be the stored entry, next to zoom and device_scale. That record is declared in the header, though, and this fix can stay within the implementation. Asking the caller to call clear() whenever the text scale changes would also work, but correctness would then depend on every future caller remembering it, and it would discard pictures that become right again when the user goes back to the earlier scale. The function already receives the renderer, so it can make the decision itself.

I therefore derive the key that pictures are kept under from the caller's key and the renderer. The copy keeps the position, the flag and both generations as they are. Its selection value becomes an Fnv1a hash over the caller's selection hash, the bit pattern of the scale and the face name. The first two parts are always eight bytes each and the face comes last, so the parts cannot run into each other and no separator is needed. The lookup and the insertion must both use this derived key. If only one of them did, nothing would ever match and every frame would draw the picture anew.

With the same example, the bits of 1.0 are 0x3ff0000000000000 and those of 1.5 are 0x3ff8000000000000, so they differ in a single byte. Each FNV step is an exclusive or followed by multiplication by an odd constant, which is reversible modulo 2^64, so a difference in one byte with equal bytes after it always survives to the result. The second request therefore misses and a new picture is drawn at 1.5. If the scale returns to 1.0 while the first picture is still kept, that one is found again. For scales that differ in several bytes a collision is possible in theory, but that is the same risk the selection hash already accepts.

I include the face because the renderer arrives as a parameter, and two renderers may be built with different faces. Hashing the scale and a short name costs next to nothing per call, so a steady frame still ends in a hit. The theme is a separate input that this change does not touch: its type is only forward-declared in the page drawing header, and its address would say nothing reliable about its colours.

A test should use a page with at least 48 items, some of them typed signatures, and ask for its picture twice at one scale, expecting the same pixel storage both times. It should then call set_text_scale(1.5), ask with the identical key and expect different storage, and finally restore the scale and expect the first storage again. The existing expectation that a scrolled page reuses its picture must continue to hold, since scrolling changes neither the scale nor the face.

@@ -1,5 +1,6 @@
 #include "app/ui/markup_layers.h"
 
+#include <bit>
 #include <cmath>
 
 #include "velyn/fnv1a.h"
@@ -12,6 +13,25 @@
   for (const auto& id : selected) h.add(id).add_byte(0xff);  // ends the id: "ab","c" differs from "a","bc"
   return h.value();
 }
+
+namespace {
+
+// The key a picture is kept under: the caller's, with the text settings the
+// markup is drawn with folded into its selection hash. The caller's key names
+// the page and the review only, but signatures carry text, which follows the
+// renderer's scale (the user's text zoom) and face; a picture drawn with other
+// settings must not be taken for this one.
+MarkupPictureKey kept_key(const MarkupPictureKey& key, const velyn_ui::TextRenderer& text) {
+  velyn::Fnv1a h;
+  h.add_number(key.selection);
+  h.add_number(std::bit_cast<std::uint64_t>(text.text_scale()));
+  h.add(text.face());  // last, after two numbers of fixed length: needs no end mark
+  MarkupPictureKey kept = key;
+  kept.selection = h.value();
+  return kept;
+}
+
+}  // namespace
 
 std::optional<MarkupPicture> MarkupLayers::picture(double device_scale, velyn_ui::TextRenderer& text,
                                                    const velyn_ui::Theme& theme, const velyn_ui::Rect& page,
@@ -31,8 +51,11 @@
                                std::round(area.y0 * device_scale) / device_scale};
   const velyn_ui::Rect dest{origin.x, origin.y, origin.x + width / device_scale, origin.y + height / device_scale};
 
+  // Looked up and kept under the same key, so that a change of the text scale
+  // draws the picture anew and a change back finds the earlier one, if still kept.
+  const MarkupPictureKey kept = kept_key(key, text);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->key == key && it->width == width && it->height == height && it->zoom == zoom &&
+    if (it->key == kept && it->width == width && it->height == height && it->zoom == zoom &&
         it->device_scale == device_scale) {
       entries_.splice(entries_.begin(), entries_, it);
       return MarkupPicture{it->image, dest};
@@ -45,7 +68,7 @@
   });
   if (image.empty()) return std::nullopt;
   bytes_ += std::size_t{width} * height * 4;
-  entries_.push_front({key, width, height, zoom, device_scale, image});
+  entries_.push_front({kept, width, height, zoom, device_scale, image});
   while (bytes_ > kMarkupPictureBudgetBytes && entries_.size() > 1) {
     bytes_ -= std::size_t{entries_.back().width} * entries_.back().height * 4;
     entries_.pop_back();
